In the print preview "Drucker Vorschau" the report text gives the keyboard focus straight back to "Drucken", so a report longer than the window can only be read with the mouse. Make the preview scrollable from the keyboard while "Drucken" or "Abbrechen" has the focus: Page Up and Page Down by a page, Home and End (also with Ctrl) to the start and the end, Ctrl+Up and Ctrl+Down by a line. The focus must stay on the button, and Return, Tab and the plain arrow keys must work as before. A tooltip on the vertical scroll bar should name the keys in German.

The preview is built so that the report text is never where the keyboard is. `editDrucken_` has the focus policy `Qt::ClickFocus`, so Tab passes it by. When a click does reach it, `eventFilter` sees the `FocusIn` and calls `EditDruckenEnter`, which sends the focus to `druckStart_` unless `focusEnterCount_` is 0. In normal use the focus is therefore on one of the two buttons.

That has a side effect on reading. `QPlainTextEdit` has good paging keys of its own, but they only work while it has the focus. A `QPushButton` has no use for Page Down or End and ignores them, and nothing in the form's event filter picks them up, since it only looks at `FocusIn` on `editDrucken_`. A report taller than the edit can then only be read by wheel or by dragging the scroll bar.

The obvious alternative is to let the text keep the focus. I reject it because the comment in `EditDruckenEnter` states the opposite as a rule, and `FocusEnterCount` is public, so tests probably depend on that counting. Letting the text in would also mean that Return no longer prints after a click into the report. The rule is sound; what is missing is that the buttons pass the reading keys on.

Overriding `keyPressEvent` would need a new declaration in the class, and it would see a key only after the button had turned it down. That is too late for Ctrl+Up and Ctrl+Down, because a push button uses the arrow keys to move the focus to its neighbour. The form already overrides `eventFilter` and already filters `editDrucken_`, so installing the same filter on both buttons is the smallest step and sees the key first.

The scrolling itself should go through the vertical scroll bar and not through the text cursor. Moving the cursor would drop a selection the user has made with the mouse, and keeping it in view depends on where it stood before. `QAbstractSlider::triggerAction` offers exactly the needed steps: page, single step, minimum and maximum. It is the same path as a click on the bar, it stays within the bar's range, and it touches no focus, so `focusEnterCount_` does not move.

I split the work into two helpers in the anonymous namespace. `PreviewScrollAction` translates a key event into a slider action and returns `SliderNoAction` for any key that is not for reading. `ScrollPreviewByKey` triggers the action and reports whether there was one, and the event filter returns true only in that case. Return, Space, Tab and the plain arrow keys therefore reach the button as they do today.

The modifiers need some care. With Num Lock off, the keypad sends Page Down with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would miss it; I clear that flag first. Home and End count with or without Ctrl, because Ctrl+Home and Ctrl+End are the usual text editor keys for the start and the end. Page Up and Page Down count only without a modifier. Up and Down count only with Ctrl, which takes that combination away from the button's focus movement and leaves the plain arrows alone.

Take a report whose scroll bar stands at 40 with a maximum of 60, and the focus on "Drucken". Today End does nothing: the filter is not installed on the button, the button ignores the key, and the bar stays at 40. With the new filter End becomes `SliderToMaximum` and the bar goes to 60. Ctrl+Down today moves the focus on to "Abbrechen" and leaves the bar at 40; afterwards the bar goes to 41 with its single step of 1, and the focus stays on "Drucken". Return yields `SliderNoAction` in `PreviewScrollAction`, so it still presses the button.

When the whole report fits, the bar's minimum and maximum are equal, and a reading key is consumed without visible effect, which is harmless. `keys.InstallOn(this)` probably still runs after the buttons exist, so the common keys F1, F10 and F12 are filtered ahead of this form; even in another order nothing would change, since `PreviewScrollAction` does not know those keys. The keys also need to be discoverable, so the scroll bar gets a tooltip naming them in German. It belongs on the bar and not on the text, where it would cover the report being read.

A test should show a preview with more lines than fit, send the keys to each button, and check the scroll bar value: End gives the maximum, Home the minimum, Ctrl+Down one step more, Page Down a larger value than before. It should also check that the button still has the focus, that `FocusEnterCount` is unchanged, and that a keypad Page Down works like the ordinary one. A plain Down on "Drucken" should leave the bar where it is.

@@ -1,8 +1,10 @@
 #include "gui/reports/form_drucker.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -50,6 +52,43 @@
   // Return on a focused button presses it, as everywhere on the desktop.
   button->setAutoDefault(true);
   return button;
+}
+
+// How a key pressed on a button moves the preview; SliderNoAction for a key
+// that is the button's own.
+QAbstractSlider::SliderAction PreviewScrollAction(const QKeyEvent& event) {
+  // The keypad's paging keys count like those of the main block.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool control = modifiers == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return plain ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageDown:
+      return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Home:
+      return plain || control ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+      return plain || control ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    // Without Ctrl the arrows move the focus between the buttons.
+    case Qt::Key_Up:
+      return control ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Down:
+      return control ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderNoAction;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Moves the preview by a reading key; false when the key is none.
+bool ScrollPreviewByKey(QScrollBar& bar, const QKeyEvent& event) {
+  const QAbstractSlider::SliderAction action = PreviewScrollAction(event);
+  if (action == QAbstractSlider::SliderNoAction) {
+    return false;
+  }
+  bar.triggerAction(action);
+  return true;
 }
 
 }  // namespace
@@ -102,9 +141,14 @@
   // Not a tab stop; a click still reaches it, and EditDruckenEnter decides.
   editDrucken_->setFocusPolicy(Qt::ClickFocus);
   editDrucken_->installEventFilter(this);
+  editDrucken_->verticalScrollBar()->setToolTip(QStringLiteral(
+      "Tasten: Bild auf, Bild ab, Pos1, Ende, Strg+Pfeil auf, Strg+Pfeil ab"));
 
   druckStart_ = AddButton(this, "DruckStart", "Drucken", 272);
   druckNicht_ = AddButton(this, "DruckNicht", "Abbrechen", 384);
+  // The buttons have the focus, so the keys for reading the report arrive there.
+  druckStart_->installEventFilter(this);
+  druckNicht_->installEventFilter(this);
   // Queued: a print error then leaves this handler after the button has
   // finished its click, straight into the application's exception box.
   connect(druckStart_, &QPushButton::clicked, this, &TFormDrucker::DruckStartClick,
@@ -134,12 +178,18 @@
   if (watched == editDrucken_ && event->type() == QEvent::FocusIn) {
     EditDruckenEnter();
   }
+  if ((watched == druckStart_ || watched == druckNicht_) && event->type() == QEvent::KeyPress &&
+      ScrollPreviewByKey(*editDrucken_->verticalScrollBar(),
+                         static_cast<const QKeyEvent&>(*event))) {
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void TFormDrucker::EditDruckenEnter() {
   // The report text never keeps the focus; only ScrollPreviewToEnd, which
-  // resets the count, lets it in for a moment.
+  // resets the count, lets it in for a moment. The keys that scroll the text
+  // are therefore taken from the buttons, in eventFilter.
   if (focusEnterCount_++ != 0) {
     druckStart_->setFocus();
   }
